The full-screen title test says the game stands between black bars, but it reads one pixel of each bar, once, on the title before the pointer moves. Anything drawn elsewhere on a bar, or left there later, goes unnoticed. The test also says that moving the pointer over the left bar takes the drawn wand to the frame's left edge, yet it only checks that the wand left its resting place and is not in the corner. Please have the test hold both bars black over their whole area on the title, with the pointer over the left bar and with the difficulty popup open, and confirm that the wand arrives at that edge.

The test reads the screen at (100, 540) and (1819, 540) and expects 0 from both. That is one point in each bar, taken while the title stands and the pointer is still at its resting place. The bars are a central part of what the opening comment promises, and two points say very little about them. The likely faults are a band left uncleared near the frame, a piece of an earlier picture near the top, or the drawn wand spilling out of the frame, and these two points can miss all of them.

The second gap is in the wand check. The comment says that the pointer, moved over the left bar, takes the wand to the frame's left edge. The expectations after it only require that the box at the resting place changed and that the box at the frame's top left corner did not. A wand that simply disappears when the pointer leaves the frame satisfies both of them, so the claim about the edge is never tested. The application's `MapMouseToFrame` is documented to keep the pointer on the frame in full screen, so the claim is one the program means to keep.

The material for better checks is already at hand. `KeepScreen` can hand over the whole screen's pixels, and the test already keeps them for the resting and the moved screens. I therefore prefer scanning those vectors to adding more `ReadScreenPixel` calls: more sample points would still be samples, and each one would be a separate read at a different moment. A scan of the saved pixels also judges the same picture that goes into the PNG file, so a failure can be looked at directly. The two single-pixel checks stay as they are.

The scan goes into one helper, `BarsAreBlack`, which takes the pixels and the frame's first column and width, and looks at every column outside that range from top to bottom. It returns a `testing::AssertionResult`, because a bare count or a bool would leave whoever reads the failure to search a large picture by hand. The message gives the number of lit pixels and the position of the first. A read of the wrong size is a failure with its own message, so an empty vector cannot pass as black. The comparison masks with 0xFFFFFF, so only the three colour bytes count.

Take a frame that starts at column 240 and is 1440 wide, with one white pixel at (50, 10). Under the present lines both sampled points read 0 and the test passes. With the scan, columns 0 to 239 and 1680 to 1919 are examined, and the failure reports 1 pixel with the first at (50, 10). If the bars are clean, the helper returns success and nothing is printed.

For the wand, the pointer goes to (100, 540), so the wand should appear at the frame's left edge at height 540. The comment puts the wand below and to the right of the pointer, so a box of `aBox` pixels whose top left corner is at (`aShownX`, 540) is the right place to look. With `aBox` at 80 the box has 6400 pixels. The resting place requires more than 640 changed pixels, while the corner must stay under 64. At the edge I ask for more than 320: the picture behind the wand is different there and may hide more of its outline, but 320 is still five times what the corner may show. If the wand vanishes, the edge box probably shows a count near 0, which passes today and fails with this check.

The bars need checking in three states, since each can go wrong by itself. The title is the plain case. The pointer over the left bar is where a wand drawn outside the frame would show up. The open popup is a different picture drawn after a press, and today its screen is only saved, so its pixels have to be collected as well.

Two comments need care. The one above the wand check says that only the box at the resting place changes, which is wrong once the edge box is expected to change too, so it has to name both boxes. The opening comment should also mention the wand staying in the frame and the bars staying black. The game itself needs no change, and the names and contents of the PNG files stay the same.

@@ -1,7 +1,8 @@
 // The game full screen on a 1920 x 1080 screen of its own, as a player meets it: the title screen
 // fills the screen's height between black bars, the drawn wand is where the pointer has rested
-// since before the start, and a press on Play sent through the X server at the button's place on
-// the screen opens the difficulty popup. The screen before and after the press is written as PNG
+// since before the start and stays in the frame when the pointer goes over a bar, and a press on
+// Play sent through the X server at the button's place on the screen opens the difficulty popup,
+// the bars still black. The screen before and after the press is written as PNG
 // files in the tests' scratch folder ("full-screen-title"), and kept in the folder
 // TESK_KEEP_SHOTS names.
 #include <gtest/gtest.h>
@@ -126,6 +127,27 @@
     }
   }
   return aChanged;
+}
+
+// Whether every pixel of the screen beside the frame (theFrameW columns from theFrameX on) is
+// black; otherwise it says how many are not and where the first of them is.
+testing::AssertionResult BarsAreBlack(const std::vector<uint32_t>& thePixels, int theFrameX, int theFrameW) {
+  if (thePixels.size() != static_cast<size_t>(k_ScreenW) * k_ScreenH)
+    return testing::AssertionFailure() << "the screen was read as " << thePixels.size() << " pixels";
+  int aLit = 0, aFirstX = 0, aFirstY = 0;
+  for (int j = 0; j < k_ScreenH; ++j) {
+    for (int i = 0; i < k_ScreenW; ++i) {
+      if (i >= theFrameX && i < theFrameX + theFrameW) continue;
+      if ((thePixels[static_cast<size_t>(j) * k_ScreenW + i] & 0xFFFFFF) == 0) continue;
+      if (aLit++ == 0) {
+        aFirstX = i;
+        aFirstY = j;
+      }
+    }
+  }
+  if (aLit == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels of the bars that are not black: " << aLit << ", the first at ("
+                                     << aFirstX << ", " << aFirstY << ")";
 }
 
 TEST(FullScreenTitleProgram, OnA1920x1080ScreenAPressOnPlayThroughTheXServerOpensTheDifficultyPopup) {
@@ -171,9 +193,11 @@
     EXPECT_EQ(XScreen::ReadScreenPixel(1819, 540), 0u) << "the right bar is not black";
     // The drawn wand is where the pointer rests (its tip on the pointer, the wand below to the
     // right), not in the frame's top left corner: moved over the left bar, the pointer takes the
-    // wand to the frame's left edge, and only the box at the resting place changes.
+    // wand to the frame's left edge, at the pointer's height. The boxes at the resting place and
+    // at that edge change, the corner's does not, and nothing of the wand is drawn on the bar.
     std::vector<uint32_t> aResting, aMoved;
     EXPECT_TRUE(KeepScreen(aDir + "/title-1920x1080.png", &aResting));
+    EXPECT_TRUE(BarsAreBlack(aResting, aShownX, aShownW)) << "on the title";
     EXPECT_EQ(std::system("xdotool mousemove 100 540 >/dev/null 2>&1"), 0);
     const int aBox = 80;
     // The wand goes once the program has drawn a frame after the move.
@@ -187,6 +211,9 @@
         << "no wand where the pointer rests";
     EXPECT_LT(PixelsChanged(aResting, aMoved, aShownX, aShownY, aBox), aBox * aBox / 100)
         << "the wand was in the frame's corner";
+    EXPECT_GT(PixelsChanged(aResting, aMoved, aShownX, 540, aBox), aBox * aBox / 20)
+        << "no wand at the frame's left edge beside the pointer";
+    EXPECT_TRUE(BarsAreBlack(aMoved, aShownX, aShownW)) << "with the pointer over the left bar";
     // The middle of the button, where the screen shows it.
     const int aScreenX = 240 + (2 * x + w) * 1440 / 1600, aScreenY = (2 * y + h) * 1080 / 1200;
     EXPECT_EQ(std::system(("xdotool mousemove " + std::to_string(aScreenX) + " " + std::to_string(aScreenY) +
@@ -195,7 +222,9 @@
               0);
     EXPECT_EQ(ChildProgram::WaitForLine(aStatus, "popup", 0),
               "popup " + std::to_string(static_cast<int>(Tesk::POPUP_DIFFICULTY)));
-    EXPECT_TRUE(KeepScreen(aDir + "/difficulty-1920x1080.png"));
+    std::vector<uint32_t> aWithPopup;
+    EXPECT_TRUE(KeepScreen(aDir + "/difficulty-1920x1080.png", &aWithPopup));
+    EXPECT_TRUE(BarsAreBlack(aWithPopup, aShownX, aShownW)) << "with the popup open";
     ChildProgram::Note(aStatus, "seen");
     EXPECT_TRUE(aGame.Ended()) << TeskTest::ReadFile(aStatus);
   }
